The Win32 GUI tests mostly stop at the first success. They do not check that a recreated window still answers messages and paints, or that a hidden form's controls paint when it is shown again. The same goes for nested clipboard opens, clearing the clipboard, replacing one clipboard data object with another, registering a drop target on a recreated window, a timer that is stopped and started again, and a hint window shown a second time. Please cover these cases against the real system, because programs reuse these objects constantly and a regression there would pass unnoticed.

The gap is the same in several of these tests: they bring an object to a state, check it, and end. The badge test ends once `IsWindow` fails for the old handle, the timer test ends on `timer.SetEnabled(false)`, and the hint test ends when the window is no longer visible. What happens when the same object is used again is left open, although that is the ordinary life of a control.

Recreation is the clearest case. The present lines prove that `badge->Handle()` differs from `old` and that the old window is gone. They would also pass if the new window were not connected to the control at all. So I ask the toolkit which control is behind the new handle with `WinControl::FromHandle`, and I send `WM_USER + 1` through the new window, which must answer 99 as `Badge` does elsewhere.

Painting after recreation needs one precaution. The badge has a `throwInPaint` flag, and it is probably still set from the earlier part of the test, which checks exception reporting. With `OnException` back at its default, a throwing paint could end in whatever the application does by default, probably a message box. I therefore clear the flag first, take `paints` as a baseline, and call `Repaint`. If `paints` is 2 at that point, the check needs it to reach at least 3. A badge whose new window never paints stays at 2, and `PumpUntil` reports failure.

Hiding and showing a form is a different path from recreation, so it gets its own test. A hidden parent makes a child invisible to `IsWindowVisible`, while the child's own `Visible()` must stay true. If hiding the form changed the child's flag, the child would stay hidden at the next `Show`. After `Show` I wait for `paints` to exceed the count taken while the form was hidden. I do not call `Repaint` there, because the point is that showing the window is enough to make the system ask for a paint.

For the clipboard, the header promises that nested opens share one. The present lines end with a single `SetAsText` that replaces the content, and this says nothing about an inner `Close`. I open twice, store the block, close once, set the text and close again. If the inner `Close` ended the session, `SetAsText(u"nested")` would replace the block and `HasFormat(block)` would be false. With a shared session, the block and the text are both present.

That leaves a clipboard holding two formats, which is a good starting point for `Clear`. Afterwards neither format may remain, and `AsText` must answer an empty string, as its declaration says. I then set the text and call `SetBuffer` outside any bracket. This must leave the block alone on the clipboard, the mirror image of the existing check in which text displaces the block. It also shows that the clipboard still works after it has been cleared.

The data object test ends with a null object emptying the clipboard. Replacing one live object with another is the more common event, and nothing in those lines covers it. The backend's contract is that setting an object keeps a reference until the clipboard changes. Setting a second object must therefore release the first and keep the second.

`CountingData` already takes an outside counter for its destruction, so two objects with two counters show this exactly. After the first call `firstGone` is 0. After the second call `firstGone` is 1 and `secondGone` is 0. A backend that held on to the old object would leave `firstGone` at 0 and fail. I pass temporaries to `SetClipboardObject`, so the test holds no reference that could hide a missing one in the backend.

I also read the object back and check that it offers the second format and not the first. The reader has to be reset before the last step, because it may hold the object itself. After that, a null object must bring `secondGone` to 1. At present the null object is only checked through `HasFormat`, which does not show whether the data object was released.

The drop target test registers, revokes and registers again on one window. A form whose window is recreated has to register the new handle, so I recreate it after the last revoke and repeat the accepted and the refused registration. I revoke before `RecreateWnd` on purpose. What should happen to a registration whose window is destroyed underneath it is not something the interface states, and I do not want the test to invent a rule.

The timer needs the most care, because proving that something does not happen requires a measure of time. Waiting for a `PumpUntil` to fail would cost its full timeout, whatever that is. Instead, a second timer at the same 20 ms interval serves as a witness. While it pulses, the message loop is demonstrably delivering timer messages, so silence from the first timer means something.

One detail is a tick that may already be queued when the timer is stopped. The quiet check therefore waits for one pulse before it takes its baseline, and then waits for five more. Suppose `count.ticks` is 3 at the baseline. A stopped timer leaves it at 3, while a timer that ignored the stop would add about five ticks and fail the comparison. Under the present lines that broken timer passes, because the test ends right after calling `SetEnabled(false)`.

`Timer` documents three ways to stop: disabling it, an interval of 0, and an empty handler. I run the quiet check after each of them and wait for a new tick after each is undone, using two small local lambdas so that the sequence reads as a list of steps. Both timers are disabled at the end. This keeps the existing precaution that no tick reaches a counter that has gone out of scope.

The hint window is reused in the same way for the next hint. After `ReleaseHandle` I expect `Active()` to be false, then activate the window with a longer text, which must measure wider than the first one. I fetch the handle again rather than assume that the window survived being hidden. The second showing must be visible without being the foreground window, just like the first, and must hide again. I leave exact positions unchecked, since the toolkit might adjust a hint's place on a small screen.

@@ -119,6 +119,29 @@
   badge->RecreateWnd();
   EXPECT_NE(badge->Handle(), old);
   EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(old)));
+  // The new window belongs to the same control: it answers messages and paints again.
+  EXPECT_EQ(WinControl::FromHandle(badge->Handle()), badge);
+  EXPECT_EQ(::SendMessageW(reinterpret_cast<HWND>(badge->Handle()), WM_USER + 1, 0, 0), 99);
+  badge->throwInPaint = false;
+  const int painted = badge->paints;
+  badge->Repaint();
+  EXPECT_TRUE(PumpUntil([&] { return badge->paints > painted; }));
+}
+
+TEST(Win32Gui, AHiddenFormPaintsItsControlsWhenShownAgain) {
+  Form form(nullptr);
+  auto* badge = new Badge(&form);
+  badge->SetParent(&form);
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return badge->paints > 0; }));
+  form.Hide();
+  // The badge disappears with its parent but keeps its own Visible.
+  EXPECT_TRUE(badge->Visible());
+  EXPECT_FALSE(::IsWindowVisible(reinterpret_cast<HWND>(badge->Handle())));
+  const int painted = badge->paints;
+  form.Show();
+  EXPECT_TRUE(::IsWindowVisible(reinterpret_cast<HWND>(badge->Handle())));
+  EXPECT_TRUE(PumpUntil([&] { return badge->paints > painted; }));
 }
 
 TEST(Win32Gui, ClipboardRoundTripsTextAndACustomFormat) {
@@ -139,6 +162,23 @@
   EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, back.begin()));
   clipboard.SetAsText(u"alone");
   EXPECT_FALSE(clipboard.HasFormat(block));
+  // Nested opens share one session, so the text set after the inner Close joins the block.
+  clipboard.Open();
+  clipboard.Open();
+  clipboard.SetBuffer(block, bytes, sizeof bytes);
+  clipboard.Close();
+  clipboard.SetAsText(u"nested");
+  clipboard.Close();
+  EXPECT_TRUE(clipboard.HasFormat(block));
+  EXPECT_EQ(clipboard.AsText(), u"nested");
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.HasFormat(block));
+  EXPECT_EQ(clipboard.AsText(), u"");
+  // Outside a bracket the block replaces the text, as the text replaced the block above.
+  clipboard.SetAsText(u"replaced");
+  clipboard.SetBuffer(block, bytes, sizeof bytes);
+  EXPECT_TRUE(clipboard.HasFormat(block));
+  EXPECT_FALSE(clipboard.HasFormat(cfUnicodeText));
 }
 
 // Counts how often it renders its one format, and when it goes.
@@ -205,6 +245,26 @@
   EXPECT_FALSE(TheClipboard().HasFormat(nodes));
 }
 
+TEST(Win32Gui, ReplacingTheClipboardObjectLetsTheFirstOneGo) {
+  Backend& backend = CurrentBackend();
+  const ClipboardFormat first = Clipboard::RegisterFormat(u"Toolkit Test First");
+  const ClipboardFormat second = Clipboard::RegisterFormat(u"Toolkit Test Second");
+  int firstGone = 0;
+  int secondGone = 0;
+  ASSERT_TRUE(backend.SetClipboardObject(std::make_shared<CountingData>(first, firstGone)));
+  EXPECT_EQ(firstGone, 0);
+  ASSERT_TRUE(backend.SetClipboardObject(std::make_shared<CountingData>(second, secondGone)));
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 0);
+  std::shared_ptr<DataObject> back = backend.ClipboardObject();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->HasFormat(first));
+  EXPECT_TRUE(back->HasFormat(second));
+  back.reset();  // a reader may hold the object itself
+  ASSERT_TRUE(backend.SetClipboardObject(nullptr));
+  EXPECT_EQ(secondGone, 1);
+}
+
 // Answers no effect to every drag. Registration needs only some target, not one that accepts
 // drops.
 class Refuser : public DropTarget {
@@ -227,6 +287,13 @@
   EXPECT_FALSE(backend.RegisterDropTarget(form.Handle(), target));
   backend.RevokeDropTarget(form.Handle());
   EXPECT_TRUE(backend.RegisterDropTarget(form.Handle(), target));
+  backend.RevokeDropTarget(form.Handle());
+  // The window made by RecreateWnd registers afresh, and again only once.
+  const WindowHandle old = form.Handle();
+  form.RecreateWnd();
+  ASSERT_NE(form.Handle(), old);
+  EXPECT_TRUE(backend.RegisterDropTarget(form.Handle(), target));
+  EXPECT_FALSE(backend.RegisterDropTarget(form.Handle(), target));
   backend.RevokeDropTarget(form.Handle());
 }
 
@@ -258,6 +325,39 @@
   // after it goes out of scope.
   EXPECT_TRUE(PumpUntil([&] { return count.ticks >= 2; }));
   timer.SetEnabled(false);
+
+  // A second timer measures the quiet time and proves that the loop still delivers ticks.
+  Count pulse;
+  Timer witness(nullptr);
+  witness.SetInterval(20);
+  witness.SetOnTimer(NotifyEvent(&pulse, &Count::Tick));
+  const auto staysQuiet = [&] {
+    // A tick queued before the stop may still arrive during the first pulse.
+    int seen = pulse.ticks;
+    EXPECT_TRUE(PumpUntil([&] { return pulse.ticks > seen; }));
+    const int stopped = count.ticks;
+    seen = pulse.ticks;
+    EXPECT_TRUE(PumpUntil([&] { return pulse.ticks >= seen + 5; }));
+    EXPECT_EQ(count.ticks, stopped);
+  };
+  const auto ticksAgain = [&] {
+    const int before = count.ticks;
+    EXPECT_TRUE(PumpUntil([&] { return count.ticks > before; }));
+  };
+  staysQuiet();
+  timer.SetEnabled(true);
+  ticksAgain();
+  // An interval of 0 and an empty handler stop the timer as well.
+  timer.SetInterval(0);
+  staysQuiet();
+  timer.SetInterval(20);
+  ticksAgain();
+  timer.SetOnTimer(NotifyEvent());
+  staysQuiet();
+  timer.SetOnTimer(NotifyEvent(&count, &Count::Tick));
+  ticksAgain();
+  timer.SetEnabled(false);
+  witness.SetEnabled(false);
 }
 
 TEST(Win32Gui, BitmapsLoadFromTheProgramsResources) {
@@ -291,6 +391,17 @@
   // Releasing the handle hides the hint window.
   hint.ReleaseHandle();
   EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_FALSE(hint.Active());
+  // The same object shows the next hint, again without taking the foreground.
+  const Rect longer = hint.CalcHintRect(300, u"A second, longer hint", nullptr);
+  EXPECT_GT(longer.Width(), needed.Width());
+  hint.ActivateHint(longer.Offset(50, 50), u"A second, longer hint");
+  window = reinterpret_cast<HWND>(hint.Handle());
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(hint.Active());
+  EXPECT_NE(::GetForegroundWindow(), window);
+  hint.ReleaseHandle();
+  EXPECT_FALSE(::IsWindowVisible(window));
 }
 
 }  // namespace
